The test helper that runs client tools only copes with input small enough to fit a pipe. A tool that writes output while it reads a large input can leave the test hanging for good, and a tool that ends before reading its input can take the whole test process down with SIGPIPE. Tests should be able to pass input of any size and still get the tool's status and output, even when the tool leaves some of the input unread. A tool that stays alive without taking its input should be killed after 60 seconds, the limit already used when waiting for its end.

The constructor of RunningTool hands the whole input to the child with one blocking write on in[1], and a comment states the assumption behind it: the input is small and fits the pipe. The return value goes into a variable named ignored. That is sound for a few lines of text, but it restricts what a test can exercise, and nothing checks the restriction.

The hang comes from the order of work. While the parent sits in write, it reads neither the child's standard output nor its standard error. A child that writes as it reads fills its output pipe, blocks there and stops reading. The input pipe then stays full, so each side waits for the other. The deadline in finish is no help, because finish runs from Wait or Stop, and neither can be called before the constructor returns.

Take a program that copies its input to its output, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. At present the parent's write fills the input pipe, the child passes data on until its output pipe is full as well, and the test stands still. With non-blocking writes, the first one takes 65,536 bytes and the next reports EAGAIN. The parent then waits for one of the pipes to be ready, drains the output and writes again from where it stopped, until all 1,000,000 bytes are delivered.

The second weakness appears even with tiny input. If the child has already ended, or has closed its standard input, writing "x\n" raises SIGPIPE, whose default action ends the test process, so every later test in that binary is lost. The wanted result is that write fails with EPIPE, feeding stops, and Wait reports the child's status and output as usual. An early exit is a legitimate result for a tool, for instance after a usage error, so EPIPE must not count as a failure of the helper.

I feed the input in the constructor and drain between the writes. The class already has drain for moving waiting output into its two buffers, so whatever arrives during feeding ends up where OutSoFar and the final result expect it. This requires out_fd_ and err_fd_ to be set and made non-blocking before feeding begins, whereas today they are assigned after in[1] is closed. A background thread for the input would need a member to join it, and that means changing the class declaration. A temporary file as standard input would avoid the deadlock, but the tools would then read from a file instead of a pipe, which is a different situation to test.

For the wait itself I poll all three descriptors, asking for POLLOUT on in[1] and POLLIN on the two outputs. Waiting for output alone would be poor for a child that reads silently, because nothing would wake the parent when the input pipe has room again. The poll timeout is 100 milliseconds, so the time limit is still looked at when no pipe becomes ready. One detail needs care: a child may close an output stream and go on reading. poll then reports POLLHUP for that stream immediately on each call, and the loop would spin. Once a stream shows POLLHUP without POLLIN, I set its fd to -1, which makes poll ignore it. If POLLIN is still set, there is data left, and the stream stays watched for another round.

SIGPIPE has to be dealt with narrowly. Ignoring it for the whole process would change the behaviour of other threads in the test and could be inherited by later children. I therefore block it in the calling thread, and only during feeding. On Linux a write to a broken pipe directs the signal at the writing thread, so sigtimedwait with a zero timeout can remove it before the old mask is restored. If a SIGPIPE is already pending beforehand, it belongs to someone else and is left alone. The block must start after the fork, since a signal mask survives execve and the tool would otherwise run with SIGPIPE blocked.

Feeding also needs a limit of its own, because a child that never reads a large input would hold the constructor indefinitely. I use the same 60 seconds as finish and give both places one constant. When the limit passes, the child gets SIGKILL. Merely closing in[1] would show it an ordinary end of file on truncated input, and the test might then judge a plausible but wrong result. After the kill, pid_ still refers to a child to reap, so Wait goes through finish and reports 128 plus the signal number, which is 137.

The limit in finish still runs from the call to finish and does not include the time spent on feeding. Its comment has to say so now that there are two periods. The comment at the top of the file should also mention portions and the draining in between, because the constructor can now take noticeable time for a large input.

A failed fork deserves a guard. pid_ is then -1, and kill with -1 would address every process the user may signal. Feeding only when pid_ is above 0 rules that out and also skips a pointless write.

For input that fits the pipe, little changes for callers. The first write takes everything, the loop ends without polling, and in[1] is closed as before. With empty input, the feeding block is skipped entirely. EINTR needs no special treatment, as it leads to another turn of the same loop.

A test should send about a million bytes through a program that echoes them and expect status 0 and identical output. Another should give the same input to a program that exits at once with a known status, and expect that status from a test process that is still running. A third could start a program that closes its output, reads everything and then exits, which covers the POLLHUP case. The 60-second kill is too slow for a routine test, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its three standard streams on pipes and collects what it writes. The
- * constructor forks and feeds the input, drain moves waiting output into the two buffers, and
+ * constructor forks and feeds the input, in portions with the output drained in between if it is
+ * more than the pipe holds. drain moves waiting output into the two buffers, and
  * finish, shared by Wait and Stop, drains until the child has ended. pid_ is above 0 just while
  * there is a child to reap, and the other methods rely on that.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,38 @@
 std::string ToolPath(const std::string& name) {
     return std::string(QUARVEL_BUILD_DIR) + "/src/tools/" + name + "/" + name;
 }
+
+namespace {
+
+// How long a child may take over its input, and then again over its end, before it is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Keeps SIGPIPE from this thread while it exists, so that a write to a closed pipe just fails with
+// EPIPE. Other threads keep their signal handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes away the signal that a write has raised, but not one that was there before.
+        const timespec no_wait = {0, 0};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_, before_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env) {
@@ -58,16 +92,42 @@
     // With a write end left open here, the pipe would never report its end.
     close(out[1]);
     close(err[1]);
-    // The input is small: it fits the pipe.
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // Set before the input is fed, which drains the output as well.
     out_fd_ = out[0];
     err_fd_ = err[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    if (pid_ > 0 && !input.empty()) {
+        // Comes after the fork: the child would keep the signal mask through execve.
+        const SigpipeBlock no_sigpipe;
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        std::size_t fed = 0;
+        while (fed < input.size()) {
+            const ssize_t put = write(in[1], input.data() + fed, input.size() - fed);
+            if (put >= 0) {
+                fed += static_cast<std::size_t>(put);
+                continue;
+            }
+            // EPIPE is no failure: the child has ended or closed its input and wants no more.
+            if (errno != EAGAIN && errno != EINTR) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Left alive, the child would take the cut input for the whole.
+                kill(pid_, SIGKILL);
+                break;
+            }
+            // The pipe is full. The child may itself be blocked on its output, so that is
+            // drained before the next portion.
+            poll(fds, 3, 100);
+            for (int i = 1; i < 3; ++i) {
+                // poll would report a stream at its end at once each time; it skips fd -1.
+                if ((fds[i].revents & (POLLIN | POLLHUP)) == POLLHUP) fds[i].fd = -1;
+            }
+            drain(false);
+        }
+    }
+    close(in[1]);
 }
 
 RunningTool::~RunningTool() {
@@ -103,14 +163,15 @@
 ToolResult RunningTool::finish() {
     ToolResult r;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
         // Draining comes before each look at the child, which could otherwise block on a full pipe
         // and never exit.
         drain(true);
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
-        // The 60 seconds run from this call, for Stop as for Wait. The loop goes on after the kill
+        // kTimeLimit runs from this call, for Stop as for Wait, and the time that feeding the
+        // input took does not count. The loop goes on after the kill
         // until the child is reaped.
         if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
     }
